The stop-request benchmark times an LTCPListener only while it waits for a connection. A listener can also be pausing because its port is taken, or be serving a connection on which nothing comes, and the report says nothing about how long a stop takes then. Both situations should get their own line and recorded p99: the pause against the 5 ms goal, the silent connection against the 210 ms goal. A listener that is not in the intended waiting state when it is stopped should count as a failure rather than a quick stop. The explanatory note recorded with the bounds should also fit a serving listener.

The benchmark has one listener class, IdleListener. It binds a port that the system chooses, waits until BoundPort() is no longer 0, and is then stopped by StopsOfListener. That covers a single state of LTCPListener: asleep, waiting for somebody to connect. The result is held against kListenerGoalMs, which is 5 ms.

The documentation of LTCPListener describes two more states in which a stop request can arrive. A port that cannot be had is tried again every 30 seconds, and the pause in between is a ProcessWait() of the thread itself. While a connection is being served, the request is heard only after ProcessConnection() has returned. If the pause stopped listening for the request, a shutdown could take up to half a minute, and the present numbers would not show it.

There is also a weakness in how the idle listener is timed. The loop in its constructor ends when a port is bound, but also when ProcessWait(1) returns true, which happens if the thread has ended by itself. StopsOfListener then calls StopThreadAndWait() on a thread that no longer runs, and this returns almost at once. Suppose it takes 0.01 ms: the present lines push 0.01 into times, and a listener that never waited looks like an excellent result.

The header comment already describes a convention for this: a negative time marks a measurement that was not a real stop, and Print then notes a failure instead of a bound. I use the same convention for listeners. Each listener class that is stopped one at a time answers IsWaiting(), which StopsOfListener asks after its 1 ms sleep and before it takes the starting time. In the example above IsRunning() is false, so the sample becomes -1. For a listener that really waits, the sample is still MsSince(begin), as it is today.

For the pause I need a port that is certainly in use. Opening a further socket would only add another thing that can fail. RunNetStops already has nowhere.silent, whose address the connecting calls use as their target, and it is checked by IsThere() before anything is measured. A listener of the library binds every local address, so asking for the port of a socket that is already listening should fail. That relies on neither socket sharing its port deliberately, which is probably so but is worth checking.

PausedListener does not have to take this on trust. Its IsWaiting() requires that the thread runs and that BoundPort() is still 0 after the 1 ms sleep. If the port could be bound after all, BoundPort() would normally be some other number by then, and the sample would be -1. The constructor must not copy the loop of IdleListener, because BoundPort() is meant to stay 0 here and the loop would not end while the thread pauses.

The serving listener needs a different way of measuring. Its ProcessConnection() waits in ProcessRecvByte, which asks the process before each slice of 200 ms, so a single stop may take most of a slice. Stopping 1000 of them in sequence, as StopsOfListener does, would cost roughly 100 seconds at an average of half a slice. StopsOf already solves this for Hanger: it starts 50 threads at staggered moments, requests all the stops, and only then joins.

Overlapping stops work only if each thread notes its own return. If I timed the join instead, the second listener's sample would include whatever time the first join took. Hanger records back_ inside ThreadFunction for this reason. ServingListener can do the same by overriding ThreadFunction, calling LTCPListener::ThreadFunction() and then reading the clock. The sample therefore covers the whole listener winding down, and not just the receive call.

Request() and MsToReturn() are then needed by two classes with different bases. Copying them would duplicate the rule that only code 1 counts, so I move them into a small class template, Timed, which derives from the thread class it is given. StopsOf becomes a template over the thread type and passes its remaining arguments to the constructor. A common non-template base would not do as well, because Hanger derives from LThread directly while the listener has to derive from LTCPListener.

One detail moves with this: Hanger now starts itself in its constructor, where StopsOf used to call Start(). The serving listener has to be started before its client can connect, so starting belongs to each class. It is safe in Hanger because the class is final, its members are initialised before the constructor body runs, and the deque constructs it in place and does not move it while more are added.

The constructor of ServingListener connects a client over loopback and waits until ProcessConnection() has begun. That wait must not last forever, so it is limited to 1000 rounds of ProcessWait(1), and it is skipped when the client got no descriptor. If no connection is ever served, code_ stays 0 and MsToReturn() gives -1. Since is_serving_ is written by the listener's thread and read by the constructor, it is a std::atomic<bool>. The served socket goes through ForgetWhenClosed, because up to 200 connections should not hold their ports after the measurement.

Take a serving listener whose current slice has 137 ms left when the request comes. ProcessRecvByte returns 1 after about 137 ms, the listener ends, and the sample is about 137, which is within the 210 ms of kSlicedGoalMs. Under the present lines there is no such sample at all. If the client's end were closed early instead, ProcessRecvByte would answer 2 and the sample would be -1, so a broken setup cannot pass as a fast stop.

The text in kNote needs care too, because it is recorded with each of these bounds. It says that a listener is woken, which is right for the two waiting states but wrong for one that is inside a receive call. I reword it so that a serving listener looks every 200 ms like the functions it uses, and one that waits is woken. The goals themselves stay at 210 and 5, and so do the numbers of rounds: 1 or 4 for the overlapping stops, 100 or 1000 for the sequential ones.

A check of this should pin down three things. A quick run should print both additional listener lines and record a bound for each. The paused listener should come out far below its 30 second pause, and the serving one should spread over roughly one slice. Finally, a listener that ends before it is asked to stop should make the run note a failure for that line. The cost in descriptors also deserves a look: 50 serving listeners hold about nine each, around 450 together, which should fit the usual limit of 1024.

@@ -1,16 +1,21 @@
 /*
  * Measures how long each blocking socket function of the library takes to return after a stop
- * request, and how long an idle LTCPListener takes to stop. It prints p50 and p99 and records p99
- * as a Bound against a goal. Nowhere builds sockets on which every call in kHanging blocks. Hanger
- * runs one such call on an LThread and notes when it returns. StopsOf starts 50 Hangers at
- * staggered moments, asks them all to stop and collects the times. A negative time marks a call
- * that returned with a code other than 1, and Print then notes a failure instead of a bound.
+ * request, and how long an LTCPListener takes to stop while it waits for a connection, pauses
+ * because its port is taken, or serves a connection on which nothing comes. It prints p50 and p99
+ * and records p99 as a Bound against a goal. Nowhere builds sockets on which every call in kHanging
+ * blocks. Hanger runs one such call on an LThread and notes when it returns. StopsOf starts 50
+ * Hangers, or 50 listeners that serve, at staggered moments, asks them all to stop and collects the
+ * times. StopsOfListener stops the listeners that wait or pause, one after the other. A negative
+ * time marks a call that returned with a code other than 1, or a listener that was not waiting when
+ * it was stopped, and Print then notes a failure instead of a bound.
  */
 #include "net_stops.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -39,11 +44,12 @@
 constexpr unsigned int kLongMs = 60000;
 /// A slice, and what a busy machine may take to wake a thread.
 constexpr double kSlicedGoalMs = 210;
+/// For a listener that waits: the stop request wakes it, and no slice has to end first.
 constexpr double kListenerGoalMs = 5;
 constexpr const char* kNote =
-    "A quiet machine meets it. The functions look every 200 ms whether to stop, and a listener is woken; beyond that "
-    "the "
-    "time is what the system takes to wake a thread that has fifty others and whatever else runs beside it.";
+    "A quiet machine meets it. The functions look every 200 ms whether to stop, and so does a listener that serves a "
+    "connection through them; one that waits is woken. Beyond that the time is what the system takes to wake a thread "
+    "that has fifty others and whatever else runs beside it.";
 
 double MsSince(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -135,10 +141,40 @@
      }},
 };
 
-/// A thread in one of them, and when it came back.
-class Hanger final : public LThread {
- public:
-  Hanger(const Hanging& hanging, const Nowhere& nowhere) : hanging_(hanging), nowhere_(nowhere) {}
+/// A thread of any kind that hangs in a call, and how long after a stop request it came back.
+template <typename Thread>
+class Timed : public Thread {
+ public:
+  using Thread::Thread;
+
+  void Request() {
+    requested_ = Clock::now();
+    this->StopThreadSoon();
+  }
+  /// Negative when it did not hang until then.
+  double MsToReturn() {
+    // Joining first makes code_ and back_, which the thread wrote, visible here.
+    this->JoinThread();
+    // Only return code 1 counts. For example, a request at t and a return at t + 3.4 ms gives 3.4;
+    // any other code gives -1.
+    return code_ == 1 ? std::chrono::duration<double, std::milli>(back_ - requested_).count() : -1;
+  }
+
+ protected:
+  // Both are written by the thread: what the call returned, and when the thread was through.
+  unsigned int code_ = 0;
+  Clock::time_point back_;
+
+ private:
+  Clock::time_point requested_;
+};
+
+/// A thread in one of them, which runs from the beginning.
+class Hanger final : public Timed<LThread> {
+ public:
+  Hanger(const Hanging& hanging, const Nowhere& nowhere) : hanging_(hanging), nowhere_(nowhere) {
+    Start(kOrdinaryPriority);
+  }
   ~Hanger() override { StopThreadAndWait(); }
   void ThreadFunction() override {
     // The thread passes itself as the LProcessInterface, so the call sees this thread's stop
@@ -147,51 +183,39 @@
     back_ = Clock::now();
   }
 
-  void Request() {
-    requested_ = Clock::now();
-    StopThreadSoon();
-  }
-  /// Negative when it did not hang until then.
-  double MsToReturn() {
-    // Joining first makes code_ and back_, which the thread wrote, visible here.
-    JoinThread();
-    // Only return code 1 counts. For example, a request at t and a return at t + 3.4 ms gives 3.4;
-    // any other code gives -1.
-    return code_ == 1 ? std::chrono::duration<double, std::milli>(back_ - requested_).count() : -1;
-  }
-
  private:
   const Hanging& hanging_;
   const Nowhere& nowhere_;
-  unsigned int code_ = 0;
-  Clock::time_point requested_, back_;
 };
 
 /// Many at a time, which began at different moments, so that their slices end at different ones.
-std::vector<double> StopsOf(const Hanging& hanging, const Nowhere& nowhere, int rounds) {
+/// Each is a Timed thread that its constructor, which gets `args`, has started.
+template <typename Hanging, typename... Args>
+std::vector<double> StopsOf(int rounds, const Args&... args) {
   constexpr int together = 50;
   // Default-seeded, so every run sleeps through the same sequence of pauses.
   std::minstd_rand random;
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
-    // A deque keeps each running Hanger at its address while more are added; a growing vector
+    // A deque keeps each running thread at its address while more are added; a growing vector
     // would move them.
-    std::deque<Hanger> hangers;
+    std::deque<Hanging> threads;
     for (int i = 0; i < together; ++i) {
-      hangers.emplace_back(hanging, nowhere).Start(kOrdinaryPriority);
+      threads.emplace_back(args...);
       // A pause of 0 to 7999 microseconds before the next start spreads out where in its wait each
       // thread is.
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
     }
-    // Every thread is asked before any is joined, so the 50 stops overlap; each Hanger's
+    // Every thread is asked before any is joined, so the 50 stops overlap; each thread's
     // destructor then calls StopThreadAndWait.
-    for (Hanger& one : hangers) one.Request();
+    for (Hanging& one : threads) one.Request();
     // Each round adds 50 times: 50 in quick mode with 1 round, 200 with 4.
-    for (Hanger& one : hangers) times.push_back(one.MsToReturn());
+    for (Hanging& one : threads) times.push_back(one.MsToReturn());
   }
   return times;
 }
 
+/// A listener that has its port and waits for a connection.
 class IdleListener final : public LTCPListener {
  public:
   IdleListener() : LTCPListener(0) {
@@ -202,18 +226,65 @@
   ~IdleListener() override { StopThreadAndWait(); }
   void ProcessConnection(LIPSocketTCP&) override {}
   void ListenerReserved() override {}
-};
-
-std::vector<double> StopsOfListener(int rounds) {
+  bool IsWaiting() const { return IsRunning() && BoundPort() != 0; }
+};
+
+/// A listener whose port somebody else has: it pauses for 30 seconds before it tries again.
+class PausedListener final : public LTCPListener {
+ public:
+  explicit PausedListener(unsigned short taken_port) : LTCPListener(taken_port) { Start(kOrdinaryPriority); }
+  ~PausedListener() override { StopThreadAndWait(); }
+  void ProcessConnection(LIPSocketTCP&) override {}
+  void ListenerReserved() override {}
+  bool IsWaiting() const { return IsRunning() && BoundPort() == 0; }
+};
+
+/// A listener in the middle of a connection on which nothing comes.
+class ServingListener final : public Timed<LTCPListener> {
+ public:
+  ServingListener() : Timed(0) {
+    Start(kOrdinaryPriority);
+    while (BoundPort() == 0 && !ProcessWait(1)) {
+    }
+    client_ = ConnectBlocking(LIPAddressWithPort(htonl(INADDR_LOOPBACK), BoundPort()));
+    if (client_.Descriptor() < 0) return;
+    // About a second at most. A connection that is never served leaves code_ at 0.
+    for (int i = 0; i < 1000 && !is_serving_.load() && !ProcessWait(1); ++i) {
+    }
+  }
+  ~ServingListener() override { StopThreadAndWait(); }
+  void ThreadFunction() override {
+    LTCPListener::ThreadFunction();
+    back_ = Clock::now();
+  }
+  void ProcessConnection(LIPSocketTCP& socket) override {
+    // There are many of these connections, and none should keep its port after the measurement.
+    ForgetWhenClosed(socket);
+    is_serving_.store(true);
+    unsigned char byte;
+    code_ = ProcessRecvByte(*this, socket, byte, kLongMs);
+  }
+  void ListenerReserved() override {}
+
+ private:
+  LIPSocketTCP client_;
+  std::atomic<bool> is_serving_{false};
+};
+
+/// One after the other, for listeners that a stop request wakes. Negative for one that did not wait.
+template <typename Listener, typename... Args>
+std::vector<double> StopsOfListener(int rounds, const Args&... args) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
-    IdleListener listener;
+    Listener listener(args...);
     // Longer than it takes to fall asleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A listener that has ended by itself would otherwise pass for one that stops at once.
+    const bool is_waiting = listener.IsWaiting();
     const Clock::time_point begin = Clock::now();
     // The time covers only the stop and the join, not the construction or the sleep.
     listener.StopThreadAndWait();
-    times.push_back(MsSince(begin));
+    times.push_back(is_waiting ? MsSince(begin) : -1);
   }
   return times;
 }
@@ -240,10 +311,15 @@
   const Nowhere nowhere;
   if (!nowhere.IsThere()) return results->NoteFailure("net: stop requests");
   std::printf("\n%-48s %10s  %10s  goal of p99\n", "net: stop request to the return", "p50 ms", "p99 ms");
-  for (const Hanging& one : kHanging)
-    Print(one.name, StopsOf(one, nowhere, options.quick ? 1 : 4), kSlicedGoalMs, results);
-  Print("LTCPListener that waits for a connection", StopsOfListener(options.quick ? 100 : 1000), kListenerGoalMs,
+  const int rounds = options.quick ? 1 : 4;
+  for (const Hanging& one : kHanging) Print(one.name, StopsOf<Hanger>(rounds, one, nowhere), kSlicedGoalMs, results);
+  const int stops = options.quick ? 100 : 1000;
+  Print("LTCPListener that waits for a connection", StopsOfListener<IdleListener>(stops), kListenerGoalMs, results);
+  // `silent` listens on this port already, so a listener on every local address cannot have it.
+  const unsigned short taken_port = AddressOf(nowhere.silent).Port();
+  Print("LTCPListener that waits for a taken port", StopsOfListener<PausedListener>(stops, taken_port), kListenerGoalMs,
         results);
+  Print("LTCPListener that serves a silent connection", StopsOf<ServingListener>(rounds), kSlicedGoalMs, results);
 }
 
 }  // namespace bench
